The reflection tests leave the lifetime side of reflected objects unchecked. Nothing exercises replacing the payload of a run-time property, the serial that tells two objects apart, the count of destroyed objects, or the liveness test of an object family. The Userdata records the tests build also carry no serial and no liveness test.

Cover these behaviours, including an offered replacement that is refused and a new object that takes a dead one's address. Scripts rely on them to avoid leaks and to avoid reaching a dead object. Existing checks must stay as they are.

The reflection tests follow a run-time property from AddDynamicProperty to the destruction of its object, but they skip what can happen in between. MetaBase also offers ReplaceDynamicProperty, which gives an existing run-time property a new payload and releases the old one. No test calls it. A mistake there either leaks the old payload or frees it twice, and neither fault shows up in a test that only adds properties and then deletes the object.

The second gap concerns references to objects that die. MetaBase gives each object a Serial that is unique for the run, counts destroyed objects in Deaths, and lets a class family supply a liveness test through GetLivenessTest. A Userdata record has fields for the serial and the liveness test, so that whoever holds the record can tell later whether its object is still the same one. None of this is pinned down by a test.

The helper NewUserdata shows the gap directly. It sets object and className and returns the record, so serial keeps its default of 0 and liveness stays null. Such a record is good enough to test that its memory is freed. It says nothing about whether its object is still there, so no test can build on it for that question.

I treat both gaps as one subject: who still owns a payload, and who may still follow a pointer. They meet in the Userdata record, because a property can hold a record whose object has died, and the natural remedy is to replace that record with a fresh one. I therefore want a test that goes through exactly that sequence, besides the narrower ones.

For the liveness part I need a class whose family has a registry. Other inherits the default GetLivenessTest, which returns null, so it serves as the contrast. I add Mortal, whose constructor puts its address into a static std::set and whose destructor takes it out. Its IsLive only looks the address up. That respects the header's rule that a liveness test must not dereference the pointer, since the pointer may belong to a dead object.

I considered giving Other the registry instead of adding a class. That would take away the plain object whose liveness test is null, and it would change a class that serves elsewhere as simply unrelated. A separate class costs a few lines and one TAZZLE_CLASS_NAME entry. The entry is needed because MetaData<T>::GetTypeName reads TypeName<T>::name, and the primary template has no definition.

NewUserdata now copies the object's Serial and GetLivenessTest into the record. For an Other target the liveness field remains null, as it is today, while the serial becomes that object's own. Beside it I put ReachesItsObject, which asks the liveness test first and compares serials only if the object is alive. The order matters: reading Serial from a destroyed object would itself be a use after death.

The most interesting case is address reuse. I use std::optional<Mortal>, because a reset followed by emplace constructs the second object in the same storage. This makes the shared address certain, whereas two heap allocations would only make it likely. Suppose the first object has serial s. A record built by the present NewUserdata holds 0 and a null liveness test, so a reader cannot ask whether the object is alive. The extended helper stores s and &Mortal::IsLive, so the record is refused after reset because the address has left the registry.

After the second emplace, the same record meets a harder situation. The liveness test answers true, because a Mortal does live at that address again. Only the serial gives the difference away, since the second object has one other than s. The test checks both facts separately before it checks that ReachesItsObject refuses the record. It then replaces the property with a record for the new object and checks that this one is accepted.

For replacement itself I follow the pattern of the existing ownership test: one pass on the heap, where a leak checker can watch, and one with the engine pool, where alive shows what came back. The property "speed" starts as a block holding 2.5 and is replaced by a block holding 4.5. The lookup must then read 4.5. With the pool, alive must equal its value from before the new block was allocated, because one block arrives and one leaves.

The other owners each get a case. "speed" goes from a block to a Userdata record, so its type name has to change along with its pointer. "thread" gives up Lua reference 7 when a number replaces it, so the hook must record 7 at that moment. After the object is deleted the record must still hold a single 7, which rules out a second release. "light" starts as an unowned stack address, and replacing it must leave stackValue at 9.

Refused replacements need equal care, because ReplaceDynamicProperty takes charge of the offered payload even when it returns false. I offer blocks for "missing" and for the field "sides", and a Userdata record for "missing". "sides" exists, but it is a field and not a run-time property, so it has to be refused as well and keep pointing at grand->sides. The final pool count covers all three offered payloads.

The lookup test gets a short addition too. It already reads "marker" through GetProperty and then checks the size of DynamicProperties. Replacing the value right after that lookup and reading it again guards against a stale result, which is a real possibility since MetaBase remembers the property found last. With the present lines the property still refers to marker. After the replacement it must refer to the second integer, and the object must still have one run-time property.

Deaths needs comparisons with an earlier reading, because the counter runs for the whole process and other tests destroy objects too. Creating a Grand and an Other must leave it unchanged, deleting the Other must raise it by 1, and leaving the scope of the Grand must raise it by 2 in total. I do not assert any absolute serial or any order among serials, since the header promises uniqueness and nothing more. The introductory comments also have to mention the new class and the new subject, or they would describe the set of local classes wrongly.

@@ -3,10 +3,11 @@
  * referred-type name and an 8-byte payload. MetaArgs lists fall back through GetArgument to one
  * shared nil value. MetaData<T> gives each class a static table of named methods, linked to a
  * parent table, plus per-object fields and run-time properties. Local classes form a Grand,
- * Parent, Child chain with registration counters, an unrelated Other, and Offset, whose reflection
- * base is not first. The static method tables persist across tests, so counters are compared with
- * earlier readings; ownership tests install a counting release hook and run both with and without
- * the engine pool.
+ * Parent, Child chain with registration counters, an unrelated Other, Mortal, which keeps a
+ * registry of its live objects, and Offset, whose reflection base is not first. The static method
+ * tables and the count of deaths persist across tests, so counters are compared with earlier
+ * readings; ownership tests install a counting release hook and run both with and without the
+ * engine pool. Lifetime tests check what tells a dead object from a live one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 using Ownership = System::MetaBase::Ownership;
 
 // Small reflected classes of the tests' own: a three-level chain, an
-// unrelated class, and one whose reflection part is not its first base.
+// unrelated class, one with a liveness test, and one whose reflection part
+// is not its first base.
 namespace metatest {
 
 // Root of the test chain. Its constructor registers the per-object property "sides" pointing at
@@ -56,6 +59,15 @@
     static int registrations;
 };
 struct Other : MetaData<Other> {};
+// An object that may die while something still refers to it. Every live Mortal is in the registry,
+// and the liveness test only looks the address up there, without touching the object.
+struct Mortal : MetaData<Mortal> {
+    Mortal() { live.insert(this); }
+    ~Mortal() override { live.erase(this); }
+    System::LivenessTest GetLivenessTest() const override { return &IsLive; }
+    static bool IsLive(const MetaBase* object) { return live.contains(object); }
+    static inline std::set<const MetaBase*> live;
+};
 // A polymorphic first base with a field of its own; the filler value 7 lets a test prove that a
 // pointer read back from a MetaValue reaches the whole Offset object.
 struct Noise {
@@ -72,6 +84,7 @@
 TAZZLE_CLASS_NAME(metatest::Parent, "class metatest::Parent");
 TAZZLE_CLASS_NAME(metatest::Child, "class metatest::Child");
 TAZZLE_CLASS_NAME(metatest::Other, "class metatest::Other");
+TAZZLE_CLASS_NAME(metatest::Mortal, "class metatest::Mortal");
 TAZZLE_CLASS_NAME(metatest::Offset, "class metatest::Offset");
 
 namespace metatest {
@@ -515,6 +528,12 @@
     EXPECT_TRUE(grand.HasProperty("marker"));
     EXPECT_EQ(grand.GetProperty("marker").Get<int*>(), &marker);
     EXPECT_EQ(grand.DynamicProperties().size(), 1u);
+    // A replaced value is what the next lookup finds, even right after a lookup of the old one.
+    int replacement = 0;
+    EXPECT_TRUE(
+        grand.ReplaceDynamicProperty("marker", MetaValue(&replacement), Ownership::None));
+    EXPECT_EQ(grand.GetProperty("marker").Get<int*>(), &replacement);
+    EXPECT_EQ(grand.DynamicProperties().size(), 1u);
     EXPECT_FALSE(grand.AddDynamicProperty(nullptr, MetaValue(&marker), Ownership::None));
     // child is a separate object, so it does not see grand's run-time property.
     EXPECT_FALSE(child.HasProperty("marker"));
@@ -553,8 +572,18 @@
 Userdata* NewUserdata(MetaBase* object) {
     auto* record = new Userdata;
     record->object = object;
+    // What tells later whether `object` is still the same object.
+    record->serial = object->Serial();
+    record->liveness = object->GetLivenessTest();
     record->className = System::MakeString("a class name long enough to allocate");
     return record;
+}
+
+// Whether the record's object is still the one it was made for. The liveness test comes first,
+// because the serial of a dead object must not be read.
+bool ReachesItsObject(const Userdata& record) {
+    if (record.liveness && !record.liveness(record.object)) return false;
+    return record.object->Serial() == record.serial;
 }
 
 }  // namespace
@@ -630,3 +659,117 @@
     EXPECT_TRUE(plain.AddDynamicProperty("thread", MetaValue::Pointer(nullptr, "void *", "void"),
                                          Ownership::LuaRef, 3));
 }
+
+TEST(MetaDataProperties, ReplacingAPropertyReleasesItsOldPayload) {
+    ReleaseHookScope hook;
+    // Both passes serve the same ends as in the ownership test above.
+    for (bool withPool : {false, true}) {
+        SCOPED_TRACE(withPool);
+        std::optional<uint32_t> aliveBefore;
+        if (withPool) {
+            ASSERT_NE(System::CreateEnginePool(1 << 20), nullptr);
+            aliveBefore = System::GetEnginePool()->alive;
+        }
+        g_releasedRefs.clear();
+        int stackValue = 9;
+        Grand* grand = new Grand;
+        ASSERT_NE(grand, nullptr);
+        Other target;
+        EXPECT_TRUE(
+            grand->AddDynamicProperty("speed", MetaValue(NewNumber(2.5)), Ownership::Block));
+        EXPECT_TRUE(grand->AddDynamicProperty(
+            "thread", MetaValue::Pointer(nullptr, "void *", "void"), Ownership::LuaRef, 7));
+        EXPECT_TRUE(grand->AddDynamicProperty("light", MetaValue(static_cast<void*>(&stackValue)),
+                                              Ownership::None));
+
+        // One block comes and one goes, so the pool's live count ends where it was.
+        const uint32_t aliveWithSpeed = withPool ? System::GetEnginePool()->alive : 0;
+        EXPECT_TRUE(
+            grand->ReplaceDynamicProperty("speed", MetaValue(NewNumber(4.5)), Ownership::Block));
+        EXPECT_EQ(*grand->GetProperty("speed").Get<double*>(), 4.5);
+        if (withPool) {
+            EXPECT_EQ(System::GetEnginePool()->alive, aliveWithSpeed);
+        }
+
+        // The new payload may be of another type and ownership.
+        EXPECT_TRUE(grand->ReplaceDynamicProperty("speed", MetaValue(NewUserdata(&target)),
+                                                  Ownership::Userdata));
+        MetaValue speed = grand->GetProperty("speed");
+        ASSERT_TRUE(speed.IsType<Userdata*>());
+        EXPECT_EQ(speed.Get<Userdata*>()->object, &target);
+
+        // A replaced Lua reference goes through the hook at once; an unowned payload is left alone.
+        EXPECT_TRUE(
+            grand->ReplaceDynamicProperty("thread", MetaValue(NewNumber(1)), Ownership::Block));
+        EXPECT_EQ(g_releasedRefs, std::vector<int>{7});
+        EXPECT_TRUE(
+            grand->ReplaceDynamicProperty("light", MetaValue(NewNumber(2)), Ownership::Block));
+        EXPECT_EQ(stackValue, 9);
+
+        // Without a run-time property of the name nothing is stored, and the offered payload is
+        // released. "sides" is a field, so it is refused too.
+        EXPECT_FALSE(
+            grand->ReplaceDynamicProperty("missing", MetaValue(NewNumber(1)), Ownership::Block));
+        EXPECT_FALSE(grand->ReplaceDynamicProperty("missing", MetaValue(NewUserdata(&target)),
+                                                   Ownership::Userdata));
+        EXPECT_FALSE(
+            grand->ReplaceDynamicProperty("sides", MetaValue(NewNumber(1)), Ownership::Block));
+        EXPECT_FALSE(grand->HasProperty("missing"));
+        EXPECT_EQ(grand->GetProperty("sides").Get<int*>(), &grand->sides);
+        EXPECT_EQ(grand->DynamicProperties().size(), 3u);
+
+        delete grand;
+        // Reference 7 was given up by the replacement and is not released a second time.
+        EXPECT_EQ(g_releasedRefs, std::vector<int>{7});
+        if (withPool) {
+            EXPECT_EQ(System::GetEnginePool()->alive, *aliveBefore);
+            System::ShutdownEnginePool();
+        }
+    }
+}
+
+TEST(MetaObjectLifetime, SerialsAndDeathsFollowTheObjects) {
+    // The count runs for the whole process, so it is compared with this reading.
+    const uint64_t start = MetaBase::Deaths();
+    {
+        Grand grand;
+        Other* other = new Other;
+        ASSERT_NE(other, nullptr);
+        // Serials differ between objects of different classes as well.
+        EXPECT_NE(grand.Serial(), other->Serial());
+        EXPECT_EQ(MetaBase::Deaths(), start);
+        delete other;
+        EXPECT_EQ(MetaBase::Deaths(), start + 1);
+    }
+    EXPECT_EQ(MetaBase::Deaths(), start + 2);
+}
+
+TEST(MetaObjectLifetime, AStoredUserdataDoesNotReachALaterObject) {
+    Other other;
+    // By default a class has no liveness test.
+    EXPECT_TRUE(other.GetLivenessTest() == nullptr);
+
+    // The optional builds each Mortal in the same storage, so the second one is certain to have
+    // the address of the first.
+    std::optional<Mortal> slot;
+    slot.emplace();
+    Grand holder;
+    EXPECT_TRUE(holder.AddDynamicProperty("target", MetaValue(NewUserdata(&*slot)),
+                                          Ownership::Userdata));
+    const Userdata* record = holder.GetProperty("target").Get<Userdata*>();
+    EXPECT_TRUE(ReachesItsObject(*record));
+    slot.reset();
+    EXPECT_FALSE(ReachesItsObject(*record));
+
+    slot.emplace();
+    // The address is live again, so only the serial shows that this is another object.
+    EXPECT_EQ(record->object, &*slot);
+    EXPECT_TRUE(record->liveness(record->object));
+    EXPECT_NE(record->serial, slot->Serial());
+    EXPECT_FALSE(ReachesItsObject(*record));
+
+    // A record made for the new object reaches it.
+    EXPECT_TRUE(holder.ReplaceDynamicProperty("target", MetaValue(NewUserdata(&*slot)),
+                                              Ownership::Userdata));
+    EXPECT_TRUE(ReachesItsObject(*holder.GetProperty("target").Get<Userdata*>()));
+}
